The caps fuzz target only ever gives the libyuv element's `transform_caps` one side's caps after they have been fixated, and always together with the other side's caps as a filter. A caps query in a pipeline also passes ranges and lists, and may pass no filter, so that use of the element is never fuzzed.

For every input, please also ask about each side's usable caps as they stand, without a filter and with the other side's caps as one. Then negotiate one of the offered caps back under the existing checks. The input layout and the present negotiation must stay the same, so that saved inputs keep their meaning.

The target plays a single scene today. It fixates the first side's caps, calls `transform_caps` once with the other side's caps as the filter, and lets `fixate_caps` choose from what is offered. The condition in front of that block demands both a usable `fixed` and a non-null `other`. The element therefore never receives caps that still hold a range or a list as the caps to transform, and it never receives a null filter.

Both happen in ordinary use. `GstBaseTransform` answers a caps query on one pad by transforming whatever the peer of the other pad can carry, which is usually not fixed, and it hands on the filter of the query, which may be null. An element that exchanges width and height for some orientation methods has to carry ranges across correctly as well as single numbers, so this is a part of its work where arbitrary caps are worth trying.

Take an input with method 1, direction 0, the first text `video/x-raw,format=I420,width=[1,640],height=480` and the second text `video/x-raw`. Under the present lines `gst_caps_fixate` reduces the width to 1, the lower end of the range, before the element is called, so the element works on 1 by 480 and the range is lost. Under the new lines that negotiation still takes place with 1 by 480, and afterwards the element is asked about the caps with the range intact, once with a null filter and once with the second side's caps. The second side's caps are then asked about in the opposite direction in the same two ways.

A second example has the same first text and a second text that the parser refuses. `other` is null then, the condition fails, and the present lines never call the element at all. The new lines still skip the negotiation, because it has no filter, but they ask about the first side's caps without one. Half of such an input becomes useful instead of being thrown away.

The obvious place for a switch is the direction byte, of which only the lowest bit is read. I decide against giving the other bits a meaning. Saved inputs may hold any value there, so the same bytes would begin to select something else. Making the queries for every input leaves the layout alone and spares the fuzzer from having to discover a flag first.

The order matters because the element keeps state about its orientation method. Its header says that caps negotiation takes a newly proposed method as the configuring one. If the queries ran first, they could probably take up the new method, and the negotiation would no longer be the call that does so. I therefore keep the negotiation first and put the queries after it. For an input that negotiates today, that negotiation then sees the same calls, in the same order and with equal caps.

That order has one consequence for ownership. `gst_caps_fixate` consumes the reference it is given, and the present line overwrites `fixed` with the result, so the unfixed caps would be gone by the time the queries need them. Passing `gst_caps_ref(fixed)` keeps the original alive, and because caps are copied before they are written to while shared, the original keeps its ranges. The fixated copy gets its own variable and its own unref. The two pad templates have to live longer as well, since each answer is cut to one of them, so their unrefs move behind the queries.

An answer to a query is more useful if something is done with it. In a pipeline the asking side chooses one of the offered caps and then negotiates with them, so I do the same: cut the answer to the pad it belongs to, fixate it, and negotiate in the opposite direction with the caps that were asked about as the filter. If nothing usable remains after the cut, that step is skipped. This also feeds the element caps that it has produced itself, which the fuzzer would otherwise have to spell out as text.

The way back needs exactly the steps and checks of the present block, so that block becomes a helper used by both. The checks keep their wording: the offered caps are not null, the result is empty or fixed, and a fixed video result has a width and a height above zero. The test for empty and ANY caps also becomes a small predicate, because the first side, the second side, the offered caps and the chosen caps all need it.

I add no stronger demands on the queries. It is tempting to require that the way back always offers something, or that a filtered answer is a subset of its filter. Arbitrary caps can carry fields that the element may legitimately drop or change, and I would have to check its negotiation code before turning either expectation into an abort. A query therefore only has to return caps and raise no critical. The way back is no new demand either, because its fixed caps and its filter are cut to their pads, just as those of a direct input are.

The cost is bounded. When both sides are usable there are four queries, each with at most two calls to `transform_caps` and one to `fixate_caps`. Together with the negotiation that makes at most nine and five calls, against one of each today. Parsing still happens once per side, so I expect the loss of speed to be acceptable, though the rate should be measured on the saved inputs.

For the corpus, the two examples above make good seeds, plus one with a list of formats on the second side and direction 1, so that both directions start from caps that are not fixed. The saved inputs should also be replayed once under the address and leak sanitizers, because the references to the templates, the fixated copy and the offered caps are the part that is easiest to get wrong.

@@ -6,6 +6,9 @@
 // by a zero byte. Negotiation must end in fixed caps or in empty ones, and
 // a fixed video output must have a real size. No GStreamer assertion may
 // fire on the way: criticals are fatal (G_DEBUG above).
+// Then each side's caps, fixed or not, are asked about the way a caps query
+// does it, and one of the caps offered is negotiated back under the same
+// checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,9 @@
         std::abort();
 }
 
+// Caps that say something definite: there are some, and they are not ANY.
+bool usable(GstCaps* caps) { return caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps); }
+
 int parse_criticals = 0;
 void count_critical(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++parse_criticals; }
 
@@ -76,6 +82,41 @@
     return caps;
 }
 
+// One negotiation: what the other side may carry for these fixed caps within
+// the filter, then the element's choice among it.
+void negotiate(GstBaseTransform* trans, GstPadDirection direction, GstCaps* fixed, GstCaps* filter)
+{
+    GstBaseTransformClass* klass = GST_BASE_TRANSFORM_GET_CLASS(trans);
+    GstCaps* offered = klass->transform_caps(trans, direction, fixed, filter);
+    check(offered != nullptr);
+    if (usable(offered)) {
+        GstCaps* result = klass->fixate_caps(trans, direction, fixed, gst_caps_ref(offered));
+        check(result != nullptr);
+        check(gst_caps_is_empty(result) || gst_caps_is_fixed(result));
+        GstVideoInfo info;
+        if (gst_caps_is_fixed(result) && gst_video_info_from_caps(&info, result))
+            check(GST_VIDEO_INFO_WIDTH(&info) > 0 && GST_VIDEO_INFO_HEIGHT(&info) > 0);
+        gst_caps_unref(result);
+    }
+    gst_caps_unref(offered);
+}
+
+// One caps query: what the other side may carry for caps that need not be
+// fixed; the filter may be nullptr. The other side, whose pad accepts
+// pad_caps, then picks one of the caps offered and negotiates back with it.
+void query(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* filter, GstCaps* pad_caps)
+{
+    GstCaps* offered = GST_BASE_TRANSFORM_GET_CLASS(trans)->transform_caps(trans, direction, caps, filter);
+    check(offered != nullptr);
+    GstCaps* pick = gst_caps_intersect(offered, pad_caps);
+    gst_caps_unref(offered);
+    if (usable(pick)) {
+        pick = gst_caps_fixate(pick);
+        negotiate(trans, direction == GST_PAD_SINK ? GST_PAD_SRC : GST_PAD_SINK, pick, caps);
+    }
+    gst_caps_unref(pick);
+}
+
 } // namespace
 
 // Start-up (GStreamer and its plug-ins) runs before the first input: it is
@@ -91,10 +132,10 @@
     if (size < 3)
         return 0;
     GstBaseTransform* trans = element();
-    GstBaseTransformClass* klass = GST_BASE_TRANSFORM_GET_CLASS(trans);
     // Methods 0 to 9, auto and custom included; custom is refused.
     g_object_set(trans, "video-direction", GstVideoOrientationMethod(data[0] % 10), nullptr);
     const GstPadDirection direction = data[1] & 1 ? GST_PAD_SRC : GST_PAD_SINK;
+    const GstPadDirection back = direction == GST_PAD_SINK ? GST_PAD_SRC : GST_PAD_SINK;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     // Deeply nested values only exercise GStreamer's own caps parser, which
     // leaks what it has read of a nested value it then refuses.
@@ -125,23 +166,25 @@
         gst_caps_unref(other);
         other = cut;
     }
+    if (usable(fixed) && other) {
+        GstCaps* fixated = gst_caps_fixate(gst_caps_ref(fixed));
+        negotiate(trans, direction, fixated, other);
+        gst_caps_unref(fixated);
+    }
+    // The queries come second, with the caps as they were before fixation:
+    // the negotiation above is the first to meet the method set for it.
+    if (usable(fixed)) {
+        query(trans, direction, fixed, nullptr, other_template);
+        if (other)
+            query(trans, direction, fixed, other, other_template);
+    }
+    if (usable(other)) {
+        query(trans, back, other, nullptr, fixed_template);
+        if (fixed)
+            query(trans, back, other, fixed, fixed_template);
+    }
     gst_caps_unref(fixed_template);
     gst_caps_unref(other_template);
-    if (fixed && !gst_caps_is_empty(fixed) && !gst_caps_is_any(fixed) && other) {
-        fixed = gst_caps_fixate(fixed);
-        GstCaps* offered = klass->transform_caps(trans, direction, fixed, other);
-        check(offered != nullptr);
-        if (!gst_caps_is_empty(offered) && !gst_caps_is_any(offered)) {
-            GstCaps* result = klass->fixate_caps(trans, direction, fixed, gst_caps_ref(offered));
-            check(result != nullptr);
-            check(gst_caps_is_empty(result) || gst_caps_is_fixed(result));
-            GstVideoInfo info;
-            if (gst_caps_is_fixed(result) && gst_video_info_from_caps(&info, result))
-                check(GST_VIDEO_INFO_WIDTH(&info) > 0 && GST_VIDEO_INFO_HEIGHT(&info) > 0);
-            gst_caps_unref(result);
-        }
-        gst_caps_unref(offered);
-    }
     if (fixed)
         gst_caps_unref(fixed);
     if (other)
